The audio callback must never stall on the shore hand-over, yet the tests try a busy lock for just one block with the ferry standing still. A block that skipped its work would pass too. Check that longer contention delays new shores only, while ferry and blend keep moving.

The audio callback is the hot path here, and its contract with the shore hand-over is that a busy `shoreBlend.lock` costs it nothing but a delay in hearing new shores. The present check holds the lock for a single `process()` and then expects `heard (pid::size)` near 421.1. That was already the value before the lock was taken, because `vaivenPos` has not moved. `heardValues` is an atomic the audio thread writes, so it keeps its last value when nothing is written. A block that met the lock and returned early would therefore pass as easily as one that did its work.

The remedy is to make the correct answer differ from the stale one. With the withdrawn shore still pending, I move `vaivenPos` to 1.0 before taking the lock again and run one block. A callback that works from the shores it already holds gives `ferry()` 1.0 and SIZE near 1000, shore B's own value. One that skips the block leaves 421.1 and fails, and one that had somehow taken the withdrawal would probably fall back to the knob's 140. Moving to 0.0 would be a poorer choice, since 140 is also what is heard once shore B is gone. I also stretch the first hold to three blocks, so that the pending change has to survive several failed attempts.

The ferry's timing deserves the same check. In the glide test, 100 blocks bring the ferry to 0.125 and the next 100 to 0.25. If I bump `generation` and hold the lock throughout the second stretch, the expected 0.25 stays as it is, while a crossing that pauses during contention would still read 0.125. I prefer this to measuring elapsed time, which would depend on the machine, whereas these positions follow from the number of blocks.

The parameter is set outside the locked scope, so the lock surrounds only the blocks under test. Before the final block I put the position back to 0.5, so the existing expectation of 140 after the lock is free is checked under the same conditions as today. The comment that speaks of a delay of one block has to change too, because the lock now stays busy for longer. A callback that truly waited would hang the test, as it already would now.

@@ -147,14 +147,26 @@
     EXPECT_EQ (heard (pid::colorOn), 1.0f);   // f = 0.5 takes the second shore's switch
     EXPECT_NEAR (processor.rawValues[pid::size]->load(), 140.0f, 0.01f);
 
-    // A busy lock delays new shores by a block rather than waiting for them.
+    // A busy lock delays new shores, for as many blocks as it stays busy, rather than
+    // making the audio side wait for them.
     {
         const juce::SpinLock::ScopedLockType busy (inside.shoreBlend.lock);
         inside.shoreBlend.present[1] = false;
         ++inside.shoreBlend.generation;
+        process (3);
+    }
+    EXPECT_NEAR (heard (pid::size), 421.1f, 0.5f);
+
+    // Such a block still does its work: it follows the ferry over the shores it has.
+    set (pid::vaivenPos, 1.0f);
+    {
+        const juce::SpinLock::ScopedLockType busy (inside.shoreBlend.lock);
         process();
     }
-    EXPECT_NEAR (heard (pid::size), 421.1f, 0.5f);
+    EXPECT_EQ (ferry(), 1.0f);
+    EXPECT_NEAR (heard (pid::size), 1000.0f, 0.5f);
+
+    set (pid::vaivenPos, 0.5f);
     process();
     EXPECT_NEAR (heard (pid::size), 140.0f, 0.01f);
 }
@@ -173,7 +185,12 @@
     set (pid::vaivenPos, 1.0f);
     process (100);
     EXPECT_NEAR (ferry(), 0.125f, 1.0e-4f);
-    process (100);
+    {
+        // New shores waiting behind a busy lock do not hold the crossing up.
+        const juce::SpinLock::ScopedLockType busy (inside.shoreBlend.lock);
+        ++inside.shoreBlend.generation;
+        process (100);
+    }
     EXPECT_NEAR (ferry(), 0.25f, 1.0e-4f);
 
     set (pid::vaivenCrossing, 2.0f);     // 1/4: 0.5 s per neighbour
